The Route page lets the officer choose how a leg is sailed and which groundspeed to keep, but it says nothing about what that means for the leg. To judge a speed, the officer has to confirm the sheet and look elsewhere. Show the leg's last calculated distance below the settings and, while a valid groundspeed is being kept, the sailing time at that speed, following the settings as they are changed. If no distance has been calculated, or it belongs to the other proceed-via choice, say so instead. Displaying this must not count as changing data.

The page is purely an input form at present. The constructor adds the grid of settings to the layout and follows it directly with `addStretch(1)`, and `Load` copies the fields into the widgets and stops there. The waypoint behind the page also carries `legDistance`, the distance in nautical miles from the previous waypoint or the present position, written by the schedule calculation. Nothing in the layout or in `Load` uses it, although distance divided by kept groundspeed is the obvious question when someone types a speed here.

I put a word-wrapped `QLabel` between the grid and the stretch, and build its text in a file-local function from the current `CVoyageLegFields` and the waypoint. A label suits this better than a disabled figure box, because the dialog's change watching covers spin boxes, combo boxes, check boxes and the like, but not labels. Updating the text therefore cannot set the changed flag, and confirming an untouched sheet still closes without applying.

The distance needs care, because the waypoint does not always hold a usable one. `legDistance` starts at 0, and the core headers mention figures the schedule cannot compute, so a value that is not finite is possible too. Both cases give the sentence that the distance has not been calculated. A leg of truly zero length falls into the same case, which I accept: a sailing time of zero would tell the officer nothing.

The second trap is the sailing method. The stored distance belongs to the stored method, so it is wrong to show it beside a freshly chosen other one. Computing the other distance in the page would duplicate the schedule's navigation work, so I only say that no distance has been calculated for the changed choice. I compare with `ReadVoyageLeg(waypoint).proceedVia` rather than testing `greatCircle` myself, because the mapping from flag to combo index then stays in one place. This assumes the schedule is recalculated after a changed leg is stored. That is probably so, but it still has to be checked, because otherwise a reopened sheet would show the old distance under the new method.

For the speed, the header gives the range 0.1 to 55.0 knots and notes that the schedule divides by it. The figure edit accepts values outside its range so that OK can refuse them, which means a 0 can be in the box while the officer is typing. I reuse the existing `Validate` for the fields instead of repeating the two limits, and show the time only when it refuses nothing. Since `Validate` also covers the pass-within distance, I clear `passWithin` in the function's own copy of the fields first. A bad pass-within figure then does not hide a perfectly good sailing time.

Take a waypoint with a `legDistance` of 240, a matching proceed-via choice and 12.00 knots kept. Today the page shows the settings and nothing more. With the label it reads "Distance as last calculated: 240.00 nM", and a second line gives the sailing time as "20 h 00 min"; typing 16.00 turns that into "15 h 00 min". Typing 0, or clearing the check box, leaves only the distance line.

The time is rounded to whole minutes before it is split into hours and minutes. Splitting first would go wrong for 119.99 nM at 12 knots, which is about 599.95 minutes: it would come out as 9 hours and 60 minutes. Rounding first gives 600 minutes, hence "10 h 00 min".

The text has to be refreshed from two sides. I connect it to the combo box's index change, the groundspeed check box and the groundspeed value. That is not enough for loading, because Qt emits no change signal when a loaded value equals what the widget already holds. A great circle leg, index 0, with no kept groundspeed could load without firing any of these signals. `Load` therefore refreshes the label once at its end, after all widgets are filled. The header stays as it is, so I have no member for the label; it gets an object name, and both callers find it through `findChild`.

A test should load a waypoint with a known `legDistance` and pin the text for a kept speed, for an unchecked box, for a speed of 0 and for a switched proceed-via choice, including switching back. It should also cover a distance of 0 and one that is not a number, and the great circle leg that loads without signals. An invalid pass-within distance beside a valid speed is worth a case as well, because the time must remain there.

@@ -2,6 +2,8 @@
  * The "Route" page of a waypoint's sheet: a proceed-via choice and two check boxes, each of which
  * enables its own figure. Load fills the widgets from ReadVoyageLeg. Fields() gathers them into
  * one CVoyageLegFields, which Validate checks and Store applies to the waypoint.
+ * A label below them previews the leg: its last calculated distance and, at a kept groundspeed,
+ * its sailing time. The preview is display only and is never stored.
  */
 #include "ui/sheets/VoyageLegPage.h"
 
@@ -10,12 +12,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "core/SheetFields.h"
 #include "core/WaypointSheet.h"
 #include "ui/widgets/FigureEdit.h"
 
 namespace marigold {
+
+namespace {
+
+// The object name by which ShowLegPreview finds the page's label.
+constexpr const char* kLegPreviewName = "legPreview";
+
+// Hours as "20 h 05 min". The time is rounded to minutes before the split, so "60 min" never shows.
+QString SailingTimeText(double hours) {
+  const qlonglong minutes = std::llround(hours * 60.0);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString LegPreviewText(CVoyageLegFields fields, const CWaypoint& waypoint) {
+  // 0 until the schedule has computed the leg; not finite when it could not.
+  if (!std::isfinite(waypoint.legDistance) || waypoint.legDistance <= 0.0)
+    return QStringLiteral("The distance of this leg has not been calculated.");
+  // The distance belongs to the stored sailing method, not to another one chosen here.
+  if (fields.proceedVia != ReadVoyageLeg(waypoint).proceedVia)
+    return QStringLiteral("The distance of this leg has not been calculated for the changed choice.");
+  const QString distance =
+      QStringLiteral("Distance as last calculated: %1 nM").arg(waypoint.legDistance, 0, 'f', kSpeedDecimals);
+  // Only the groundspeed matters here: a refused pass-within distance must not hide the time.
+  fields.passWithin = false;
+  if (!fields.keepGroundspeed || Validate(fields)) return distance;
+  return distance + QStringLiteral("\nSailing time at the kept groundspeed: %1")
+                        .arg(SailingTimeText(waypoint.legDistance / fields.keptGroundspeed));
+}
+
+void ShowLegPreview(const QWidget& page, const CVoyageLegFields& fields, const CWaypoint& waypoint) {
+  page.findChild<QLabel*>(QString::fromLatin1(kLegPreviewName))->setText(LegPreviewText(fields, waypoint));
+}
+
+}  // namespace
 
 CPageVoyageLeg::CPageVoyageLeg(CWaypoint& waypoint, QWidget* parent)
     : CSheetPage(QStringLiteral("Route"), parent),
@@ -46,7 +82,16 @@
   grid->addWidget(keptGroundspeed_, 2, 1);
   grid->setColumnStretch(2, 1);
   page->addLayout(grid);
+  auto* preview = new QLabel(this);
+  preview->setObjectName(QString::fromLatin1(kLegPreviewName));
+  preview->setWordWrap(true);
+  page->addWidget(preview);
   page->addStretch(1);
+  // The preview follows the three settings it depends on.
+  const auto showPreview = [this] { ShowLegPreview(*this, Fields(), waypoint_); };
+  connect(proceedVia_, qOverload<int>(&QComboBox::currentIndexChanged), this, showPreview);
+  connect(keepGroundspeed_, &QCheckBox::toggled, this, showPreview);
+  connect(keptGroundspeed_, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showPreview);
   // toggled also fires when Load calls setChecked, so the figures follow loaded values as well as
   // clicks.
   connect(passWithin_, &QCheckBox::toggled, this, &CPageVoyageLeg::EnableFigures);
@@ -67,6 +112,8 @@
   passWithinDistance_->setValue(f.passWithinDistance);
   keepGroundspeed_->setChecked(f.keepGroundspeed);
   keptGroundspeed_->setValue(f.keptGroundspeed);
+  // Loaded values equal to what the widgets already held fire no signal, so show the preview here.
+  ShowLegPreview(*this, Fields(), waypoint_);
 }
 
 CVoyageLegFields CPageVoyageLeg::Fields() const {
